The host sleeps on one timer until the session's next wake-up, and it plans that wake-up anew after every operation. The turn clock tests check messages and their times, but they hardly look at the wake-ups themselves. A clock that woke the host needlessly without sending anything would pass.

The tests should pin down that a whole turn costs two wake-ups, that a chat line or a refused shot leaves the planned time alone, and that no wake-up is planned after a game ends or where the clock has no say. The test of a leaver's turn should also tell a fresh clock from one that runs on.

The path that matters here is the host's timer. Each operation of the session hands back the time at which it next needs to be called, and the host sets its one timer to that time. A turn clock that asks for wake-ups too often costs the host work on every turn of every game, even when players notice nothing.

The present checks around the clock look mostly at what reaches the clients. In the test where the clock is off or everybody fires together, the check after Ben's shot lets 1500 ms pass and then expects a chat line to be next in the queue. That proves silence. It does not prove that the session left the timer alone, because a clock that kept running and discarded its own events would be just as silent.

The test of a finished game has the same gap. Its comment places the warning at 500 ms and the skip at 1000 ms, and letting 1500 ms pass shows that neither is sent. A wake-up still planned after the winner line would not be noticed there.

The test of a leaver is weak in a different way. Ben's leave is sent right after the clients have read the first state and the announcement, and reading those probably takes no session time. With a limit of 2000 ms, a fresh clock for Carl warns 1000 ms after the leave and skips at 2000 ms. A clock carried over from Ben would give the same two numbers, since none of it had been used up.

Letting 600 ms pass before the leave separates the two cases. A carried-over clock would then have its next wake-up 400 ms after the leave, while a fresh one has it 1000 ms after. I choose 600 ms because it is below the half-time warning at 1000 ms, so Ben gets no warning that would disturb the queue. The existing note of the time comes after the leave, so the later checks on Carl's two seconds keep their meaning.

To count wake-ups I want a small helper in the `TurnClockTest` fixture, `wakeUpsIn`. It reads `nextWake()`, moves `m_now` to that time, applies `timePassed` and counts, until the next wake-up lies beyond the span. Then it sets `m_now` to the end of the span. This is how the real owner drives the session, so the count is the number of times the timer would fire.

The existing `passTime` could move the time as well, but it returns no count. I also prefer a count of wake-ups to a measured duration: time in these tests is simulated, and a wall-clock threshold would depend on the machine. The count is the same on every run.

The helper needs protection against the very fault it looks for. If the session asked for a wake-up that is not later than the current time, the loop could repeat forever. In that case it records a test failure and leaves the loop, so a broken clock produces a readable message and not a hanging test run. A wake-up exactly at the end of the span counts, which lets a span of one whole limit include the time-out.

`TTurnClock` also deserves a test on its own, because `nextDue()` and `takeDue()` are what the session's planning rests on. With a limit of 60 seconds and a start at 500 ms, the warning is due at 50500 ms and the time-out at 60500 ms. Asking one millisecond early must give `None` and leave the due time as it was. Asking again right after the warning must also give `None`, since the warning is taken once.

After the time-out the clock is stopped, has nothing due, and gives `None` however late it is asked. I also cover a restart for slot 4 at 70000 ms and another for slot 5 at 122000 ms. The second follows a warning that was already taken, and its next due time must be 172000 ms, the new warning. If the clock remembered the old warning, it would go straight to the time-out at 182000 ms. Stopping that clock must leave nothing due.

I leave one case out on purpose: calling `takeDue` for the first time when both deadlines have already passed. The description of the clock says that the warning comes and then the time-out, but it does not settle clearly what such a late call returns. A test for it would fix a behaviour that nobody has promised.

At the level of the session, a new test plays two turns with a limit of 60 seconds. After the start the next wake-up is 50000 ms away. Twenty seconds in, Ben sends a shot out of turn and a chat line. The chat line must be the next message for both clients, which shows that the shot is not answered, and the wake-up must still be where it was. If either message restarted the clock, the wake-up would move to 70000 ms after the start.

The remaining 40000 ms of Anna's turn must then take two wake-ups: one for the warning and one for the skip. Ben's untouched turn of 60000 ms must take two as well, and afterwards the turn is back with slot 1. Each of them is skipped only once, which is below the three skips in a row that take an idle player's gun out, so the game stays in its plain state throughout.

For the two silent cases it is enough to expect `nextWake()` to be `std::nullopt`: after the winner line, and after Ben's shot in both modes. This holds because every player has answered the welcome by then and nobody is gone for now, so the turn clock is the only thing that could still want the time. The existing checks on silence stay, since an absent wake-up and an absent message are separate promises. The program itself does not change; what should come out of this is a set of tests that fails as soon as the clock starts to wake the host without need.

@@ -59,6 +59,26 @@
     // Past this, a clock of one second has warned or skipped if it was going to; what it
     // sent is then ahead of the next chat line.
     void letAClockOfOneSecondRunOut() { passTime(1500); }
+
+    // Lets ms pass as the host's timer does, from one wake-up to the next, and returns how many
+    // wake-ups that took. One exactly at the end counts.
+    int wakeUpsIn(TSessionTime ms)
+    {
+        const TSessionTime end = m_now + ms;
+        int wakeUps = 0;
+        for (auto wake = m_session.nextWake(); wake && *wake <= end; wake = m_session.nextWake()) {
+            // A session that asks for the same time again would keep this loop going for good.
+            if (*wake <= m_now) {
+                ADD_FAILURE() << "wake-up at " << *wake << " is not later than " << m_now;
+                break;
+            }
+            m_now = *wake;
+            apply(m_session.timePassed(m_now));
+            ++wakeUps;
+        }
+        m_now = end;
+        return wakeUps;
+    }
 };
 
 } // namespace
@@ -101,6 +121,40 @@
     EXPECT_FALSE(clock.nextDue());
     clock.setLimit(MaxTurnTimeS + 1);
     EXPECT_EQ(clock.limit(), MaxTurnTimeS);
+}
+
+// The session plans its next wake-up from nextDue(), so what is due here is what a turn costs the
+// host: the warning and the time-out, each once, and nothing while the clock is stopped.
+TEST(TurnClock, HasTheWarningAndTheTimeOutDueOnceEach)
+{
+    using TEvent = TTurnClock::TEvent;
+    constexpr TSessionTime Start = 500;
+    TTurnClock clock;
+    clock.setLimit(60);
+    EXPECT_EQ(clock.nextDue(), std::nullopt) << "on, but not started";
+
+    clock.start(3, Start);
+    EXPECT_EQ(clock.slot(), 3);
+    EXPECT_EQ(clock.nextDue(), Start + 50000);
+    // Asked too early, it gives nothing and keeps its deadline.
+    EXPECT_EQ(clock.takeDue(Start + 49999), TEvent::None);
+    EXPECT_EQ(clock.nextDue(), Start + 50000);
+    EXPECT_EQ(clock.takeDue(Start + 50000), TEvent::Warning);
+    EXPECT_EQ(clock.takeDue(Start + 50000), TEvent::None) << "the warning comes once";
+    EXPECT_EQ(clock.nextDue(), Start + 60000);
+    EXPECT_EQ(clock.takeDue(Start + 60000), TEvent::TimeOut);
+    EXPECT_FALSE(clock.isRunning());
+    EXPECT_EQ(clock.nextDue(), std::nullopt);
+    EXPECT_EQ(clock.takeDue(Start + 200000), TEvent::None);
+
+    // Started anew after its warning, it has a warning due again and not the time-out.
+    clock.start(4, 70000);
+    EXPECT_EQ(clock.takeDue(120000), TEvent::Warning);
+    clock.start(5, 122000);
+    EXPECT_EQ(clock.slot(), 5);
+    EXPECT_EQ(clock.nextDue(), 172000);
+    clock.stop();
+    EXPECT_EQ(clock.nextDue(), std::nullopt);
 }
 
 // Anna never fires: she is warned at half time, skipped at the end, and her late shot is not
@@ -171,7 +225,11 @@
         EXPECT_TRUE(isTurnOf(client->next(), 2));
         EXPECT_TRUE(client->next().startsWith("050:Krachberg: Jeder Zug"));
     }
+    // Ben uses up part of his time, short of his warning. A clock that ran on for Carl would be
+    // due 400 ms after the leave, a fresh one after 1000 ms.
+    EXPECT_EQ(wakeUpsIn(600), 0);
     b->send("002-999:Bye");
+    EXPECT_EQ(m_session.nextWake(), m_now + LimitMs / 2);
     // Noted at the leave, so that Carl's two seconds are measured from the moment he gets the
     // turn.
     TSessionTime clock = m_now;
@@ -200,6 +258,8 @@
     EXPECT_TRUE(nextIsState(*a, HostCode::GameOver));
     EXPECT_TRUE(nextIsState(*b, HostCode::GameOver));
     EXPECT_TRUE(nextOfBoth(*a, *b).startsWith("050:Krachberg: Ben hat gewonnen."));
+    // A clock that ran on without a word would still wake the host.
+    EXPECT_EQ(m_session.nextWake(), std::nullopt);
     // The warning would be due at 500 ms and the skip at 1000 ms, so 1500 ms leaves room for both.
     letAClockOfOneSecondRunOut();
     EXPECT_TRUE(NothingBeforeChat(*a, {a.get(), b.get()})) << "no warning, no skip after the end";
@@ -225,6 +285,7 @@
         EXPECT_TRUE(nextIsState(*a, HostCode::NextMove));
         EXPECT_TRUE(nextIsState(*b, HostCode::NextMove));
         EXPECT_EQ(m_session.spiel().LastShot.Player, 2);
+        EXPECT_EQ(m_session.nextWake(), std::nullopt) << "no clock, so nothing to wake the host for";
         letAClockOfOneSecondRunOut();
         EXPECT_TRUE(NothingBeforeChat(*a, {a.get(), b.get()})) << "no announcement, no warning, no skip";
         // Both leave so that the next round finds the slots empty: Ben's shot and the check on the
@@ -233,6 +294,39 @@
         b->send(playerMessage(b->Prefix, PlayerCode::Leave, "Bye"));
         ASSERT_EQ(m_session.clients().Count, 0);
     }
+}
+
+// The host sets its timer anew after every operation. A turn costs it two wake-ups, however long
+// the limit is, and what the players send meanwhile does not move them.
+TEST_F(TurnClockTest, AWholeTurnTakesTwoWakeUpsAndMessagesDoNotMoveThem)
+{
+    constexpr TSessionTime LimitMs = 60000;
+    constexpr TSessionTime BeforeChatMs = 20000;
+    setTurnTime(60);
+    std::unique_ptr<TSessionClient> a, b;
+    joinTwo(a, b);
+    const TSessionTime clock = m_now;
+    a->send("001-010:1");
+    EXPECT_TRUE(isTurnOf(nextOfBoth(*a, *b), 1));
+    EXPECT_TRUE(nextOfBoth(*a, *b).startsWith("050:Krachberg: Jeder Zug hat 60 Sekunden."));
+    EXPECT_EQ(m_session.nextWake(), clock + LimitMs - TurnWarningMs);
+
+    // The shot is out of turn and gets no answer, so the chat line is the next message.
+    EXPECT_EQ(wakeUpsIn(BeforeChatMs), 0);
+    b->send("002-020:2,45,50");
+    b->send("002-050:Ben: Na los!");
+    EXPECT_TRUE(nextOfBoth(*a, *b).startsWith("050:Ben: "));
+    EXPECT_EQ(m_session.nextWake(), clock + LimitMs - TurnWarningMs) << "Anna's clock goes on as it was";
+
+    // The rest of Anna's turn: her warning and her skip.
+    EXPECT_EQ(wakeUpsIn(LimitMs - BeforeChatMs), 2);
+    EXPECT_EQ(nextOfBoth(*a, *b), hostChat(QStringLiteral("Anna, noch 10 Sekunden für Ihren Schuss!")));
+    EXPECT_TRUE(isTurnOf(nextOfBoth(*a, *b), 2));
+    EXPECT_EQ(nextOfBoth(*a, *b), hostChat(QStringLiteral("Anna hat zu lange gebraucht und wird übersprungen.")));
+    // Ben's whole turn takes no more than hers.
+    EXPECT_EQ(m_session.nextWake(), clock + 2 * LimitMs - TurnWarningMs);
+    EXPECT_EQ(wakeUpsIn(LimitMs), 2);
+    EXPECT_EQ(m_session.spiel().Turn, 1);
 }
 
 // Off, the clock stops where it runs: the player on turn is neither warned nor skipped.
